The launcher tests never cover a relay that comes up after its failures have made the waits long and then goes down again. They should pin which timer expiries start the applier in that case, how the longest wait given in milliseconds limits the waits, and which wait the log names, without depending on machine speed.

The stand-in relay process and the update-cycle thread are also cleaned up only when every check before the cleanup passes. A failed assertion should leave neither behind, because a leftover relay distorts later tests and an unjoined thread aborts the test program.

The launcher starts the applier when the relay is down, and it does so less often while the relay keeps failing. The promise that matters most to a user is the other half: once the relay has run, the waits begin again from one expiry. If that broke, a relay that had a bad morning and then ran all day would wait minutes for its next start after a crash. I want this pinned on the manager itself.

The timer test does not reach that case. It spawns the stand-in relay before the launcher exists, checks that `Runs()` stays at 1, kills the relay and waits for `Runs() >= 3`. The waits have never grown when the relay goes down, so a launcher that forgot to reset its back-off would pass just as well.

Extending that test with real timers would be the obvious route, but I do not like it. To tell a reset from no reset I would need an upper bound on elapsed time, and such a bound fails on a loaded machine. A lower bound is safe, but it proves only that starts are not too frequent.

`handle_timeout` is public, and its contract is simple: -1 once the task is closed, otherwise 0, with the applier started when the conditions hold. So I can call it directly and count calls instead of milliseconds. The launcher gets an interval of one hour, so its own timer does not fire during the test, and the back-off, which belongs to the worker thread, is touched by the test thread alone.

For each call I need to know whether it started the applier. `Runs()` reads a file that the applier script writes, so it lags behind the call. The launcher logs the program start line before it starts the applier, and the captured log keeps lines in memory, so comparing the count of that line before and after each call gives the answer at once. A final wait on `Runs()` still confirms that the script really ran once per start.

The first new case uses a longest wait of four hours against the one-hour interval. Over twenty expiries the starts fall at 1, 2, 4, 8, 12, 16 and 20: the wait doubles from one expiry to two to four and then stays at four. With the start made by `Start()` itself that is eight runs. This also checks that the limit, given in milliseconds, is turned into the right number of expiries.

The same case can check the number in the log line. With intervals of a few milliseconds the wait in seconds is always 0, which says little. Here the starts at 4, 8, 12, 16 and 20 are each followed by a wait of four hours, so the line must name 14400 seconds five times. I assume that the line reports the wait as whole seconds, which its wording says; the exact formatting lives in the launcher's own source and still has to be checked by running the test.

The second case lets the relay come and go three times. In each round nine expiries with the relay down must start the applier at 1, 2, 4 and 8. After the start at 8 the next one would be due at 16, so six more expiries would be skipped. Then the relay runs for one expiry in the first round, two in the second and three in the third, and none of those may start anything.

That shows what a missing reset would look like. If the waits simply carried on after the first round, the next start would come several expiries late, and the list would not begin with 1. With the reset each round gives 1, 2, 4, 8 again, and one expiry that sees the relay is enough. Three rounds of four starts plus the one from `Start()` make thirteen runs.

A relay that starts and stops repeatedly needs something better than the spawn code the tests carry today. Both places copy `/bin/sleep`, build an `argv`, call `posix_spawn`, and later kill and reap by hand. In the timer test, an `ASSERT_TRUE` on the first run sits between the spawn and the kill. When it fails, the function returns and the process sleeps on for up to 60 seconds.

That leftover is worse than untidy. `RelayName()` is built from the process id of the test program, so every test in the same process watches the same name. A relay left by one failed test looks like a running relay to the next ones, and their applier starts then stay away for a reason that has nothing to do with them. I therefore give the process an owner, `RelayProcess`, whose destructor calls `Stop()`. `Stop()` kills and waits, so after it returns the process is really gone and the next expiry cannot see it.

A few details of that owner need care. `Start()` returns a bool, so that the tests can keep asserting on it, and it resets the stored pid when the spawn fails, because the destructor must not signal a meaningless pid. It copies the binary again on each start, which works because the earlier process has been reaped by then. The start test used a sleep of 30 seconds and now gets 60, which changes nothing since the process is killed when the test ends.

The update-cycle test has the same weakness with a thread. Three fatal assertions follow the creation of `cycle`, and if any of them returns early, the destructor of a joinable `std::thread` calls `std::terminate` and takes all remaining tests with it. `std::async` with `std::launch::async` fits here without a helper class: the destructor of its future waits for the cycle. The future is declared after `updater`, so that wait ends before the update manager is stopped and released.

The future also carries the return value of `CheckForUpdates`, which the thread threw away. The method returns 0 only when updates are switched off and 1 otherwise. This cycle has reached the portal, so `cycle.get()` must give 1 even though the list request stalls. The existing checks stay as they are: no applier start while the cycle is busy, and at least a second run after it ends.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,40 @@
 // A relay name of this test program's own, so that a relay running elsewhere on the
 // machine does not count.
 std::string RelayName() { return "ZervTestRelay" + std::to_string(::getpid()) + ".exe"; }
+
+// An interval that does not expire during a test: the test hands over the expiries itself.
+constexpr unsigned long kHourMs = 3600000;
+
+// A stand-in for the relay: a copy of sleep under the relay's name that runs from Start to
+// Stop. It ends with its holder, so that a failed check leaves no relay to later tests.
+class RelayProcess {
+ public:
+  explicit RelayProcess(const std::string& path) : path_(path) {}
+  ~RelayProcess() { Stop(); }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+
+  // Starts the process unless it was started already; whether that worked.
+  bool Start() {
+    if (pid_ > 0) return true;
+    if (std::system(("cp /bin/sleep '" + path_ + "'").c_str()) != 0) return false;
+    char* argv[] = {const_cast<char*>(path_.c_str()), const_cast<char*>("60"), nullptr};
+    if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+  // Returns once the process is gone.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  const std::string path_;
+  pid_t pid_ = 0;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -40,8 +76,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  CLauncherManager* Make(unsigned long interval, CUpdateManager* updater = nullptr) {
-    return new CLauncherManager(&log_, updater, folder_.path(), interval, relay_.c_str());
+  CLauncherManager* Make(unsigned long interval, CUpdateManager* updater = nullptr,
+                         unsigned long max_back_off = CLauncherManager::kMaxBackOffMs) {
+    return new CLauncherManager(&log_, updater, folder_.path(), interval, relay_.c_str(),
+                                max_back_off);
+  }
+
+  // Hands a started launcher `count` timer expiries; which of them, counted from 1, started
+  // the applier. The log tells it at once, runs.txt only when the applier got to write.
+  std::vector<int> Expire(CLauncherManager* launcher, int count) {
+    const std::string start_line = "[프로그램 시작 : ZervRun.exe]";
+    VGS_Reactor reactor;
+    unsigned long interval = launcher->interval();
+    std::vector<int> started;
+    for (int expiry = 1; expiry <= count; ++expiry) {
+      const int before = log_.count(start_line);
+      EXPECT_EQ(launcher->handle_timeout(1, interval, &reactor), 0);
+      if (log_.count(start_line) > before) started.push_back(expiry);
+    }
+    return started;
   }
 
   ProgramFolder folder_;
@@ -61,18 +114,13 @@
     EXPECT_TRUE(wait_until([&] { return Runs() == 2; }));
   }
   // With the relay running the start is the same.
-  const std::string relay_path = folder_.file(relay_);
-  ASSERT_EQ(std::system(("cp /bin/sleep '" + relay_path + "'").c_str()), 0);
-  pid_t relay = 0;
-  char* argv[] = {const_cast<char*>(relay_path.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&relay, relay_path.c_str(), nullptr, nullptr, argv, environ), 0);
+  RelayProcess relay(folder_.file(relay_));
+  ASSERT_TRUE(relay.Start());
   {
     Task<CLauncherManager> launcher(Make(CLauncherManager::kIntervalMs));
     EXPECT_EQ(launcher->Start(), 0);
     EXPECT_TRUE(wait_until([&] { return Runs() == 3; }));
   }
-  ::kill(relay, SIGKILL);
-  ::waitpid(relay, nullptr, 0);
 }
 
 // A relay that never comes up: the applier starts ever more rarely, each wait logged.
@@ -88,11 +136,8 @@
 }
 
 TEST_F(LauncherTest, TimerStartsTheApplierOnlyWhileTheRelayIsDown) {
-  const std::string relay_path = folder_.file(relay_);
-  ASSERT_EQ(std::system(("cp /bin/sleep '" + relay_path + "'").c_str()), 0);
-  pid_t relay = 0;
-  char* argv[] = {const_cast<char*>(relay_path.c_str()), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawn(&relay, relay_path.c_str(), nullptr, nullptr, argv, environ), 0);
+  RelayProcess relay(folder_.file(relay_));
+  ASSERT_TRUE(relay.Start());
 
   Task<CLauncherManager> launcher(Make(50));
   launcher->Start();
@@ -100,8 +145,7 @@
   std::this_thread::sleep_for(milliseconds(500));  // about ten expiries
   EXPECT_EQ(Runs(), 1) << "the relay runs: no applier start";
 
-  ::kill(relay, SIGKILL);
-  ::waitpid(relay, nullptr, 0);
+  relay.Stop();
   EXPECT_TRUE(wait_until([&] { return Runs() >= 3; })) << "the relay is down: the applier starts";
 }
 
@@ -129,6 +173,33 @@
   }
 }
 
+// The longest wait is given in milliseconds: four intervals make four expiries.
+TEST_F(LauncherTest, TheWaitGrowsToTheLongestOneAndTheLogNamesIt) {
+  Task<CLauncherManager> launcher(Make(kHourMs, nullptr, 4 * kHourMs));
+  ASSERT_EQ(launcher->Start(), 0);
+  EXPECT_EQ(Expire(launcher.task, 20), (std::vector<int>{1, 2, 4, 8, 12, 16, 20}));
+  // From the start at expiry 4 on, each wait is the longest: four hours.
+  EXPECT_EQ(log_.count("[" + relay_ + " 실행 안 됨 : 다음 시작은 14400초 뒤]"), 5);
+  EXPECT_TRUE(wait_until([&] { return Runs() == 8; })) << "one at the start, seven at expiries";
+}
+
+// A relay that comes and goes: each time it ran, the waits start over, however long they
+// had grown. One expiry that sees it running is enough.
+TEST_F(LauncherTest, TheWaitStartsOverEachTimeTheRelayRan) {
+  RelayProcess relay(folder_.file(relay_));
+  Task<CLauncherManager> launcher(Make(kHourMs, nullptr, 100 * kHourMs));
+  ASSERT_EQ(launcher->Start(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // After the start at expiry 8 the next one would be due at 16.
+    EXPECT_EQ(Expire(launcher.task, 9), (std::vector<int>{1, 2, 4, 8}));
+    ASSERT_TRUE(relay.Start());
+    EXPECT_TRUE(Expire(launcher.task, round).empty()) << "the relay runs: no applier start";
+    relay.Stop();
+  }
+  EXPECT_TRUE(wait_until([&] { return Runs() == 13; })) << "one at the start, four per round";
+}
+
 // The applier never works on a half-filled download folder: while a cycle runs the
 // launcher waits; a stalled portal ends at its time-out, so the wait ends too.
 TEST_F(LauncherTest, NeverStartsTheApplierWhileAnUpdateCycleRuns) {
@@ -141,7 +212,8 @@
   Task<CUpdateManager> updater(
       new CUpdateManager(&log_, folder_.path(), CUpdateManager::kIntervalMs, transfer));
   updater->ReadSettings();
-  std::thread cycle([&] { updater->CheckForUpdates(); });
+  // The future waits for the cycle when a failed check leaves the test early.
+  auto cycle = std::async(std::launch::async, [&] { return updater->CheckForUpdates(); });
   ASSERT_TRUE(wait_until([&] { return portal.held() == 1; }));
   ASSERT_EQ(updater->busy(), 1);
 
@@ -153,7 +225,7 @@
     EXPECT_EQ(Runs(), 1);
     std::this_thread::sleep_for(milliseconds(20));
   }
-  cycle.join();
+  EXPECT_EQ(cycle.get(), 1);
   EXPECT_TRUE(wait_until([&] { return Runs() >= 2; }));
   EXPECT_EQ(log_.count("[다운로드 JASON URL : "), 1);
 }
